When a step of the writer hash tests fails, the report helps little, and it can mislead. A failed load, duplicate or save gives only a result code. A failed save still gets a hash, possibly of an earlier sample's file. A failed duplicate is dereferenced, one unloadable sample ends the whole comparison, and print mode still offers pins for a sample that failed. Failures should carry the library's error text, name the sample and show hashes as pins are printed. The remaining samples should still be compared. Unreadable or unwritten test files should be reported too.

The hash test exists to say which writer or which mesh model changed, so its value lies in its failure report. At present, a non-zero result from the loader, from `lumetracore_mesh_duplicate` or from a save is reported as a number and a sample name. For code 6 that is thin, because the library keeps the actual message on the instance and `lumetracore_getlasterror` hands it out. The importer holds the text for a load, the source mesh for a duplicate and the exporter for a save.

The more serious problem is what happens after a failed save. `HashesOf` writes to `out.stl`, `out.obj` and so on in one folder, and it uses the same names for the mesh, for its duplicate and for every sample. The save is checked with `EXPECT_EQ`, which does not stop, and the next line hashes whatever file is there. Suppose the first sample saves its STL correctly and the second one fails with 6 before it touches the file. The second sample then gets the hash of the first sample's STL, and the report shows a mismatch that looks like changed writer output.

The duplicate has a similar hole. If `lumetracore_mesh_duplicate` fails and leaves `copy.h` null, the loop still passes that null to `ModelHash`, which casts the handle and dereferences it. The process then most likely crashes, and the results of all the other samples are lost with it. The mesh handle already has a null check, but the copy has none.

I remove the output file before each save and skip the hashing when the save fails. A 0 takes the place of the missing hash, so the vector keeps its length and the remaining writers are still compared at their own positions. A null duplicate gets a 0 for its model and one for each writer. I considered returning an empty vector on any failure, but that would throw away the comparisons that still work. Separate file names per save would cure the stale file, but not the hashing of a file that a failed save leaves half written.

A 0 has one trap: in the pins it means that the value is not compared. In comparison mode this is harmless, because the failed step is already a test failure, and a non-zero pin also fails against the 0. In print mode it is not harmless, since a printed 0 that is pasted into the pins would silently switch off a check. Today a failed load prints a line with empty braces, and a failed save can print a stale hash. So print mode now refuses to print a line for a sample whose hashes are empty or contain a 0, and it reports a failure with the sample's name instead.

The size check is an `ASSERT_EQ`, so a sample that cannot be loaded returns no hashes and ends the test there. Every later sample goes unchecked, and the folder is not removed either. I keep the same comparison as an `EXPECT_EQ` and go on to the next sample when the sizes differ. Nothing is loosened, because the mismatch still fails the test.

The hash comparison itself prints two 64-bit integers in decimal, while print mode writes them as hexadecimal literals. A hash of 255 against a pin of 256 is reported as 255 and 256, although the printed pins read `0x00000000000000ffull` and `0x0000000000000100ull`. I compare the formatted texts instead. The format has a fixed width and covers all 64 bits, so two texts are equal exactly when the hashes are equal. Print mode uses the same formatting function, so the two notations cannot drift apart.

The file helpers are silent as well. `FileBytes` returns an empty string for a file that does not open, and a writer that answers 0 without creating a file would be seen only as a strange hash. It now checks that the stream is open. I do not demand a non-empty file there, because that is a separate claim about the writers. Since the path is always an `out.` name, a `SCOPED_TRACE` around each save and hash adds the sample, whether it is the duplicate, and the format.

`WriteFan` has the same weakness on the writing side: a full disk or a missing folder shows up only as a load failure of a test input. It now closes the stream and expects it to be good. Closing first matters, because buffered data may fail only when it is flushed. The load of the fan file also gains the importer's text, for the same reason as the samples.

For the error text, I ask for the needed length first and then fetch the text into a buffer one byte longer, as the interface requires. Coded failures keep an empty text, so the helper answers with a fixed phrase in that case instead of leaving the message blank. The added checks concern only files that open and writes that succeed, so a healthy run should pass as before. The pins themselves do not change.

@@ -33,8 +33,28 @@
   return h;
 }
 
+// The text the library keeps on Instance for its last failure.
+std::string LastErrorOf(void* instance) {
+  const std::string none = "no error text";
+  std::uint8_t hasError = 0;
+  std::uint32_t needed = 0;
+  if (lumetracore_getlasterror(&hasError, instance, 0, &needed, nullptr) != 0 || hasError == 0) return none;
+  std::string text(std::size_t{needed} + 1, '\0');
+  if (lumetracore_getlasterror(&hasError, instance, needed + 1, &needed, text.data()) != 0) return none;
+  text.resize(needed);
+  return text.empty() ? none : text;
+}
+
+// A hash as the pins are written.
+std::string Hex(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
@@ -139,15 +159,28 @@
   EXPECT_EQ(lumetracore_context_createmeshexporter(context.h, &exporter.h), 0);
   Handle mesh, copy;
   const std::string path = std::string(TEST_DATA_DIR) + "/" + file;
-  EXPECT_EQ(LoaderOf(file)(importer.h, &mesh.h, path.c_str()), 0) << file;
+  EXPECT_EQ(LoaderOf(file)(importer.h, &mesh.h, path.c_str()), 0) << file << ": " << LastErrorOf(importer.h);
   if (mesh.h == nullptr) return {};
-  EXPECT_EQ(lumetracore_mesh_duplicate(mesh.h, &copy.h), 0) << file;
+  EXPECT_EQ(lumetracore_mesh_duplicate(mesh.h, &copy.h), 0) << file << ": " << LastErrorOf(mesh.h);
+  // A 0 stands for a model or file that a failed step did not make.
   std::vector<std::uint64_t> hashes;
   for (void* m : {mesh.h, copy.h}) {
+    if (m == nullptr) {
+      hashes.insert(hashes.end(), Writers().size() + 1, 0);
+      continue;
+    }
+    const std::string source = file + (m == copy.h ? " duplicate" : "");
     hashes.push_back(ModelHash(m));
     for (const auto& [ext, save] : Writers()) {
+      SCOPED_TRACE(source + " as " + ext);
       const fs::path out = folder / ("out." + ext);
-      EXPECT_EQ(save(exporter.h, m, out.string().c_str()), 0) << file << " as " << ext;
+      fs::remove(out);  // the file of an earlier save must not be hashed
+      const LumetraCoreResult saved = save(exporter.h, m, out.string().c_str());
+      EXPECT_EQ(saved, 0) << LastErrorOf(exporter.h);
+      if (saved != 0) {
+        hashes.push_back(0);
+        continue;
+      }
       hashes.push_back(ext == "qcm" ? QCMHash(out) : FileHash(out));
     }
   }
@@ -162,18 +195,24 @@
   for (const TPinned& p : Pinned()) {
     const std::vector<std::uint64_t> hashes = HashesOf(p.File, folder);
     if (print) {
+      // A pinned 0 is not compared: a sample with a failed step gets no line.
+      if (hashes.empty() || std::count(hashes.begin(), hashes.end(), 0u) > 0) {
+        ADD_FAILURE() << p.File << ": no pins printed, a step failed";
+        continue;
+      }
       std::printf("{\"%s\", {", p.File);
-      for (std::size_t i = 0; i < hashes.size(); ++i) std::printf("%s0x%016llxull", i ? ", " : "", (unsigned long long)hashes[i]);
+      for (std::size_t i = 0; i < hashes.size(); ++i) std::printf("%s%s", i ? ", " : "", Hex(hashes[i]).c_str());
       std::printf("}},\n");
       continue;
     }
-    ASSERT_EQ(hashes.size(), p.Hashes.size()) << p.File;
+    EXPECT_EQ(hashes.size(), p.Hashes.size()) << p.File;
+    if (hashes.size() != p.Hashes.size()) continue;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
       const std::size_t per = Writers().size() + 1;
       const std::string what = std::string(i >= per ? "duplicate " : "") +
                                (i % per == 0 ? "model" : Writers()[i % per - 1].first + " file");
       if (p.Hashes[i] != 0) {
-        EXPECT_EQ(hashes[i], p.Hashes[i]) << p.File << ": " << what;
+        EXPECT_EQ(Hex(hashes[i]), Hex(p.Hashes[i])) << p.File << ": " << what;
       }
     }
   }
@@ -208,6 +247,8 @@
     for (const auto& f : kFanFaces) out << f[0] << " " << f[1] << " " << f[2] << " -1\n";
     out << "] } }\n";
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(WriterHashes, FacesOnOneNodePairPairUpInFileOrder) {
@@ -220,7 +261,7 @@
     Handle context, importer, mesh;
     ASSERT_EQ(lumetracore_createcontext(&context.h), 0);
     ASSERT_EQ(lumetracore_context_createmeshimporter(context.h, &importer.h), 0);
-    ASSERT_EQ(LoaderOf(name)(importer.h, &mesh.h, path.string().c_str()), 0);
+    ASSERT_EQ(LoaderOf(name)(importer.h, &mesh.h, path.string().c_str()), 0) << LastErrorOf(importer.h);
     TQGM_BasicMesh& basic = *static_cast<TLumetraCoreMesh*>(mesh.h)->Mesh().GetBasicMesh();
     ASSERT_EQ(basic.GetFaceCount(), 5);
     // The edge of each face on the pair (0, 1), found by its end points.
